RungeAdapt limits the step it proposes next with a signed comparison against hmax, so the limit only works for forward steps. When time runs backward, the proposal is never held to a positive hmax and can grow fourfold at each accepted step. A negative hmax is worse: it can reverse a forward run or lengthen a short backward step. Please make hmax limit the length of the proposed step in both directions, ignoring the sign of hmax and keeping the direction of the accepted step. Forward runs with a positive hmax must get exactly the proposals they get today.

After an accepted step, RungeAdapt stores the time in xout and the step done in hdid, then works out hnext from the error measure errmax. If errmax is above 0.0006, hnext is 0.9 times h scaled by errmax to the power -0.2. Otherwise it is four times h. The last thing it does to hnext is compare it with hmax and replace it when hnext is greater. That last comparison is the problem, because it compares signed values while hmax is meant as a limit on the size of the step.

Backward steps are a legitimate input here. StepTooSmall takes the absolute value of h before comparing it with the floor, so it judges a negative step by its length. The declaration of RungeKutta also says its step may have any sign. The floor therefore already treats both directions alike, and only the upper limit does not. Both proposal formulas multiply h by a positive factor, so hnext always starts with the sign of the accepted step, and for a backward step it is negative.

Take an accepted step h of -0.05, an errmax of 0.0001 and an hmax of 0.1. The proposal is four times h, which is -0.2. The present test asks whether -0.2 is greater than 0.1, finds that it is not, and returns -0.2, twice the permitted length. If the caller feeds that value back and the next step is just as accurate, the proposal becomes -0.8. With the limit applied to the length, the first proposal is -0.1 and stays there for as long as the error measure remains that small. The mirrored forward case, with h equal to 0.05, gives 0.1 both before and after.

The sign of hmax itself causes a second form of the same fault. With h equal to 0.01, a small errmax and hmax equal to -0.1, the proposal of 0.04 is greater than -0.1, so hnext becomes -0.1 and the next step would run time the other way. With h equal to -0.01 and the same hmax, the proposal of -0.04 is also greater than -0.1, so the supposed limit lengthens it to -0.1, ten times the step just done. Treating hmax as a length gives 0.04 and -0.04 in these two cases, which is what the growth rule asks for.

I want one small function, LimitStep, that takes a step and a limit. It compares the absolute value of the step with the absolute value of the limit, and when the step is too long it returns the limit's length with the sign of the step, using std::copysign. I considered adding a second comparison against -hmax next to the existing one. That would cover backward steps with a positive hmax, but it would still go wrong when hmax is negative, and it would state the rule twice. Rejecting a negative hmax is no better, because AdaptStatus has no value for a bad limit and the step itself has already been accepted by then.

I also move the choice between the two growth formulas into a function, ProposeStep, so that both of its return values pass through LimitStep and RungeAdapt assigns hnext once with the final value. The threshold 0.0006, the factors 0.9 and 4.0 and the exponent -0.2 stay as they are, and so does the order of the multiplications. This matters because the step sequence determines the whole trajectory, so even a last-bit difference in a forward proposal would carry into later states. Both functions belong in an unnamed namespace beside StepTooSmall, since nothing outside this source needs them.

For a forward step with a positive hmax, the absolute values change nothing: the comparison has the same operands, and std::copysign returns hmax itself. Proposals in that case are therefore identical bit for bit. As far as I know, the run loop passes Run.Pas as the step to try, and PasMax is described as the largest step the adaptive method proposes, so ordinary runs are probably all of this kind and should not notice anything.

The unusual limits need a look too. If hmax is not a number, the comparison is false and the step passes through unlimited, which is also what happens today. An infinite hmax likewise limits nothing. An hmax of zero still yields a step of zero length, which StepTooSmall reports as too small if the caller tries it, because zero is below any positive floor.

I do not extend the limit to the step being tried, even if the caller passes one longer than hmax. hmax governs the proposal today, and shortening the trial would change hdid and xout for callers who start with a long step. The assignments to xout and hdid and the final loop that fills yout therefore keep their present form, and only hnext can differ.

A test should take matching forward and backward steps that are accurate enough to reach the limit, and check that hnext is hmax in one direction and -hmax in the other. It should also pass a negative hmax in both directions and check that hnext keeps the sign of hdid and is no longer than the absolute value of hmax. A step whose proposal stays below the limit is worth including as well, to show that a short backward proposal is returned as computed and not stretched to the limit.

@@ -87,6 +87,34 @@
         yout[i] = y[i] + h6 * ((k1[i] + 2 * (k2[i] + k3[i])) + k4[i]);
 }
 
+namespace {
+
+// The step h held to the length of hmax, in the direction of h. The sign of a
+// step only says which way the time runs, so a backward step is held to the
+// same length as a forward one. The sign of hmax is ignored: a limit must
+// neither turn the run around nor lengthen a step. A limit that is not a
+// number limits nothing.
+double LimitStep(double h, double hmax)
+{
+    const double longest = std::fabs(hmax);
+    if (std::fabs(h) > longest)
+        return std::copysign(longest, h);
+    return h;
+}
+
+// The step proposed after an accepted step h whose error measure, as a
+// fraction of the error bound, was errmax. Both factors are positive, so the
+// proposal keeps the direction of h. A very small error measure would let the
+// step grow without bound; the growth is then fixed at four times h.
+double ProposeStep(double h, double errmax, double hmax)
+{
+    if (errmax > 0.0006)
+        return LimitStep((0.9 * h) * std::pow(errmax, -0.2), hmax);
+    return LimitStep(4.0 * h, hmax);
+}
+
+} // namespace
+
 bool StepTooSmall(double h, double x)
 {
     // Written so that a step that is not a number counts as too small.
@@ -136,12 +164,7 @@
 
     xout = xFull;
     hdid = h;
-    if (errmax > 0.0006)
-        hnext = (0.9 * h) * std::pow(errmax, -0.2);
-    else
-        hnext = 4.0 * h;
-    if (hnext > hmax)
-        hnext = hmax;
+    hnext = ProposeStep(h, errmax, hmax);
     for (std::size_t i = 0; i < kStateSize; ++i)
         yout[i] = twoSteps[i] + oneStep[i] * 0.066666666666667;
     return {AdaptStatus::Accepted, trials};
